A series whose X values fall from the first index to the last gets no benefit from limiting the drawing to the visible range. When the chart is zoomed into the middle of such a series, ComputeDrawnRange still selects every point, so a long series costs a full drawing at each paint.

Please make the drawn range of a series kept in descending X order cover just the points between the ends of the horizontal axis, as it does for ascending X. IncludeNextOutside should keep the following outside point there too. Series with rising X must get the same indices as today.

ComputeDrawnRange turns the two ends of the chart rectangle into two values, low and high, and then scans the X values by index. It looks for the first X that is not below low, and from there for the first X that is not below high. Both scans assume that X grows with the index. Nothing in these lines asks whether that is so, although the X list can also keep its values in loDescending order.

For falling X the assumption turns the limiting into an all-or-nothing choice. If the first X is not below low, the first scan stops at once and first is 0. The test on LastValue then compares the smallest X with high, and it succeeds whenever the series reaches down to the visible part. So the range becomes the whole series however narrow the zoom is.

Take X 10, 9, 8 and so on down to 1, with an axis that shows 3.5 to 6.5. Today PointX(0) is 10, which is not below 3.5, so FFirstDrawnIndex is 0. LastValue is 1, which is within 6.5, so FLastDrawnIndex is 9. All ten points are drawn, although only X 6, 5 and 4 lie on the axis.

The present lines also go wrong at the edge when IncludeNextOutside is set. Take X 10 down to 4 with an axis from 1 to 3. The first scan stops at index 0, LastValue 4 is above 3, and the second scan does not move because 10 is not below 3. The flag then keeps index 0, so the point with X 10 counts as the next one outside, even though it is the farthest from the axis and nothing follows the series' last point at X 4.

What the scans need is the end at which the values enter the visible part and the end at which they leave it. Rising values enter at low and leave at high, while falling values enter at high and leave at low. I put that into a small class, TVisibleSpan, in the unnamed namespace. It answers the four questions that the function asks today, so ComputeDrawnRange keeps one flow with its current early return and its step past the last point.

The alternative is a second copy of both scans with every comparison turned round. It would work, but the treatment of IncludeNextOutside and of the end of the series would then exist twice, and the two copies could drift apart. Walking a falling series from its last index would avoid the mirrored comparisons, but the outside point that is kept would then be the one before the range instead of the one after it, which changes what IncludeNextOutside means by index.

The direction itself needs care. The obvious source is Order() of the X list, but the list documents that a new order applies to later insertions only and that stored values are not re-sorted. Values can also be placed by index without regard to the order, and a negative Multiplier reverses the sequence as it is read. A series may therefore carry loDescending and still read as rising, and the present scans limit such a series correctly.

So I look at the values themselves, as PointX returns them. FallsThroughout first compares the two ends: unless the first X is strictly greater than the last, it answers false after that one comparison, which is the usual case of rising X. Otherwise it checks each neighbouring pair and accepts only a sequence that never rises. Equal neighbours are fine, but a series in which every X is equal counts as rising and keeps its present result.

The full check is what makes the change safe for mixed data. Consider X 8, 7, 9, 3 with an axis from 8.5 to 9.5. If the two ends alone decided, the falling scan would stop at index 0, find 8 already past 8.5 and drop it, and the visible 9 would vanish. The pair 7 and 9 makes FallsThroughout return false, so the scans compare as they do now: first becomes 2 and the last index is 3, which includes the 9.

A NaN X fits the same rule. The pair test is written as a negated >=, so any pair with a NaN fails and the series is treated as rising. In the rising direction each test of TVisibleSpan is the same comparison as today, with the same false answer for NaN. That is also why the test on LastValue has its own method with <= or >=: as a negated "past the exit" it would answer true for a NaN at the end, where the present test answers false.

With the new lines, X 10 down to 1 on the axis from 3.5 to 6.5 gives first 4, because 10, 9, 8 and 7 are above 6.5 and X 6 is not. LastValue 1 is past the exit at 3.5, so the second scan runs and stops at index 7, where X is 3. Without IncludeNextOutside that point is dropped and the range is 4 to 6, that is X 6, 5 and 4. With the flag the range ends at 7.

The series from 10 down to 4 on the axis from 1 to 3 now has every X ahead of the visible part, so both indices stay -1, just as they do for rising values that all lie below low. For rising X 1 to 10 on the axis from 3.5 to 6.5, first is 3 and the range still ends at 5, or at 6 with the flag, because the comparisons are the ones that stand there now.

The cost is one extra pass over X in each ComputeDrawnRange of a falling series. The chart calls PaintAllPoints after ComputeDrawnRange, and today that draws every one of those points, so reading them once is far cheaper than what it saves. A binary search would be quicker still, but it would change how NaN values and unordered stretches behave, and that does not belong here. A subclass that joins points with lines probably treats the point before FFirstDrawnIndex by index, which suits both directions, but that still has to be checked.

Tests should pin down the falling example with IncludeNextOutside off and on, together with its rising counterpart. Further cases worth having are a falling series entirely above the axis, an ascending list read through a negative Multiplier, and rising values stored before the order is set to loDescending, which must keep today's range. A mixed sequence such as 8, 7, 9, 3 should show that a visible point is not lost. An inverted axis needs one case as well, since low and high are already swapped into order before the direction comes in.

@@ -4,7 +4,8 @@
  * straight to both columns. Other points go through InsertPendingPoint, which places them by the X
  * order and rolls every column back if one cannot grow. Edits reach the chart through
  * RequestRepaint, and value edits are gated by FActive. ComputeDrawnRange sets the first and last
- * drawn indices from the horizontal axis' pixel range, and PaintAllPoints walks that range.
+ * drawn indices from the horizontal axis' pixel range, whether the X values rise or fall with the
+ * index, and PaintAllPoints walks that range.
  * TSeriesBatch appends points unsorted, then stably sorts the run after the last NaN X in End,
  * which its destructor also calls.
  */
@@ -34,6 +35,52 @@
 constexpr TColor kPointPalette[] = {clRed,     clGreen,  clYellow, clBlue,   clWhite, clGray,
                                     clFuchsia, clTeal,   clNavy,   clMaroon, clLime,  clOlive,
                                     clPurple,  clSilver, clAqua,   clBlack};
+
+// Whether the X values go down from the first index to the last without a rise on the way. The
+// values as read decide, not the list's order: the order says nothing about values stored before
+// it was set or placed by index, and a negative multiplier reverses what is stored.
+bool FallsThroughout(const TChartSeries& series)
+{
+    const int last = series.PointCount() - 1;
+    // Rising values, the usual case, are recognised by their two ends alone. Values that are all
+    // equal count as rising.
+    if (last < 1 || !(series.PointX(0) > series.PointX(last))) return false;
+    for (int i = 0; i < last; ++i) {
+        // The negated test also rejects a pair with a NaN.
+        if (!(series.PointX(i) >= series.PointX(i + 1))) return false;
+    }
+    return true;
+}
+
+// The values between the two ends of the horizontal axis, as a scan over X by index meets them:
+// rising values enter at the low end and leave at the high end, falling values the other way
+// round. Every test is false for a NaN X.
+class TVisibleSpan
+{
+public:
+    TVisibleSpan(double low, double high, bool falling)
+        : FEntry(falling ? high : low), FExit(falling ? low : high), FFalling(falling)
+    {
+    }
+
+    // X has not reached the entry end yet.
+    bool IsAhead(double x) const { return Precedes(x, FEntry); }
+    // X has not reached the exit end yet.
+    bool IsShortOfExit(double x) const { return Precedes(x, FExit); }
+    // X is at the exit end or short of it. This is not the negation of IsPastExit, which would
+    // accept a NaN.
+    bool IsWithinExit(double x) const { return FFalling ? x >= FExit : x <= FExit; }
+    // X lies outside, past the exit end.
+    bool IsPastExit(double x) const { return Precedes(FExit, x); }
+
+private:
+    // Whether a scan in this direction meets A strictly before B.
+    bool Precedes(double a, double b) const { return FFalling ? a > b : a < b; }
+
+    double FEntry;
+    double FExit;
+    bool FFalling;
+};
 
 } // namespace
 
@@ -335,30 +382,36 @@
     // On an inverted axis the right edge holds the lowest value, so the edges swap.
     const double low = axis->PixelToValue(axis->Inverted() ? rect.Right : rect.Left);
     const double high = axis->PixelToValue(axis->Inverted() ? rect.Left : rect.Right);
+    // Falling X values meet high first and low last. A series that falls only in parts is scanned
+    // as a rising one.
+    const TVisibleSpan span(low, high, FallsThroughout(*this));
 
     int first = 0;
-    // This finds the first X not below low: for X 1..10 and low 3.5, first is 3 (X 4). If every X
-    // is below low, both indices stay -1.
-    while (PointX(first) < low) {
+    // This finds the first X that is not ahead of the span. With an axis from 3.5 to 6.5, first is
+    // 3 (X 4) for X 1..10, and 4 (X 6) for X 10..1. If every X is ahead of the span, both indices
+    // stay -1.
+    while (span.IsAhead(PointX(first))) {
         if (++first > last) return;
     }
     FFirstDrawnIndex = first;
-    // When the last X is within high, every point from first onward is drawn.
-    if (FXValues->LastValue() <= high) {
+    // When the last X does not go past the exit end (high for rising X, low for falling X), every
+    // point from first onward is drawn.
+    if (span.IsWithinExit(FXValues->LastValue())) {
         FLastDrawnIndex = last;
         return;
     }
     int lastDrawn = first;
-    // This stops at the first X not below high, or at the last point when none qualifies.
-    while (PointX(lastDrawn) < high) {
+    // This stops at the first X that has reached the exit end, or at the last point when none
+    // qualifies.
+    while (span.IsShortOfExit(PointX(lastDrawn))) {
         if (++lastDrawn > last) {
             lastDrawn = last;
             break;
         }
     }
-    // For X 1..10 and high 6.5, the scan stops at index 6 (X 7). Without IncludeNextOutside that
-    // point is dropped, leaving 5.
-    if (!FIncludeNextOutside && PointX(lastDrawn) > high) --lastDrawn;
+    // With the same axis from 3.5 to 6.5, the scan stops at index 6 (X 7) for X 1..10, and at
+    // index 7 (X 3) for X 10..1. Without IncludeNextOutside that point is dropped, leaving 5 and 6.
+    if (!FIncludeNextOutside && span.IsPastExit(PointX(lastDrawn))) --lastDrawn;
     FLastDrawnIndex = lastDrawn;
 }
 
